The child process tests read a child's output in two ways: a character loop for all of it, and a fixed-size buffer with its own null check for the first line of the killed child. Both should rest on the same reading code, so that a wrong first line is reported in full and the kill test stays short.

ReadAll collects a stream with std::fgetc until EOF and returns a std::string. The kill test cannot use it for the first line, because the child is started with "--wait" and is probably still running at that point, so waiting for EOF could block forever. The test therefore does its own reading: a char array of 64, std::fgets, a null check and EXPECT_STREQ. That is a second way of reading the same kind of stream, with a size limit that has nothing to do with what is being tested.

I want a ReadLine that owns the std::fgetc loop and stops after a newline, with ReadAll joining lines until ReadLine returns an empty string. An empty result can only mean that the stream ended before any character, since an empty line still comes back as "\n". Giving ReadLine its own loop beside an unchanged ReadAll would be less work, but it would leave two nearly equal loops. Building ReadAll on std::fgets would bring the buffer size back and lose track of embedded null characters.

For a stream holding "--wait\nnoch da\n", std::fgets puts "--wait\n" into the array today, and ReadLine returns the same text and leaves "noch da\n" for the next read. ReadAll on the whole stream gives the same string before and after, now joined from two pieces. A last line without a newline, such as "ab", is returned by ReadLine as it is; the next call meets the end again and returns an empty string, so ReadAll still yields "ab".

The kill test then needs one EXPECT_EQ against "--wait\n". If the child prints nothing, ReadLine returns an empty string and the comparison fails, so the separate null check has no work left. The test then goes on to Kill and Wait instead of stopping, which is safe because no buffer depends on the read having succeeded. A wrong first line of more than 63 characters, which std::fgets would cut short, appears whole in the failure message.

@@ -11,11 +11,24 @@
 
 namespace {
 
+// The next line with its newline, without waiting for anything after it;
+// empty only at the end of the stream.
+std::string ReadLine(std::FILE* stream)
+{
+    std::string line;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+        line += static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    return line;
+}
+
 std::string ReadAll(std::FILE* stream)
 {
     std::string text;
-    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
-        text += static_cast<char>(c);
+    for (std::string line = ReadLine(stream); !line.empty(); line = ReadLine(stream))
+        text += line;
     return text;
 }
 
@@ -55,9 +68,7 @@
 TEST(ChildProcess, AKilledChildEndsWithoutStatusAndItsOutputEnds)
 {
     TChildProcess child(SAMMELBILDER_ARGUMENTS_CHILD, {"--wait", "noch da"}, TChildOutput::Piped);
-    char line[64] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, child.Output()), nullptr);
-    EXPECT_STREQ(line, "--wait\n");
+    EXPECT_EQ(ReadLine(child.Output()), "--wait\n");
     child.Kill();
     EXPECT_EQ(child.Wait(), -1);
     // Nothing else holds the pipe's write end: it ends after the last line.
